The tests for report() say little about selections in which one message is fine and another is not. A report that dropped the bad message and sent the rest could pass unnoticed, and if a refused report does reach the server, the failure doesn't say which case sent it. Please cover such mixed selections, a message that only another chat has, a chat named by its contact's handle, a quoted sender who isn't a contact, evidence with just a delivery ID or just a blob, and repeating a report after the server refused it. Name the offending case on a leak.

These tests guard a function that accuses a person in front of an admin, so two properties matter most. Nothing may be sent when any part of the selection is unacceptable, and what is sent must be exactly what the user picked. The present cases pin the second property fairly well for the selections they use, but the first one is weak once a selection holds more than one message.

The refusal row that I can build on is the one expecting "bad base64url: ", which picks message 7 alone. A row like that shows that a bad message is refused when it is the whole selection. It says nothing about a loop inside report() that stops after the first ID, or that skips a message it can't prove and posts the others. Such a fault would quietly weaken a report or send one the user was told is impossible.

So I want pairs in which one ID would make a valid report alone and the other would not. Take the selection of messages 1 and 42 in the direct chat. If report() looked only at the first ID, it would post a report about message 1, and no row made of a single bad ID would notice. With the pair in the table, the expected text is "no such message", and an empty error from a report that went through fails the comparison, because that check demands a non-empty error that starts with the expected text.

Order matters too. A loop that judges only the last ID survives every pair in which the bad message comes second. I therefore put message 5, which was never logged on this device, once after message 1 and once before it. Both orders expect no_original. I don't mirror every pair, since one reversed pair already exposes a check that looks only at the end of the list.

Some pairs would be poor choices. An own message next to one of Bob's breaks two rules at once: it is the user's own, and the two senders differ. Which text comes back then depends on the order of the checks inside report(), which these tests have no reason to fix. I keep to pairs that don't break both of those rules, such as message 4, a line the chat wrote itself that still counts as coming from Bob, so the expected text doesn't depend on which of the two is checked first.

Two more refusals belong in the same table. Message 8 sits in the group chat, so asking for it through direct_key has to give "no such message"; otherwise an ID could be resolved outside the chat the user is looking at. The other names Bob and picks messages 8 and 9 in the group. The first fits the named person and the second is Carol's, so a comparison of the name with only the first sender would let Carol's message through under Bob's name.

The check on the stub needs sharpening at the same time. Today it stands after the loop and reports only "a refused report reached the server". With more rows in the table, that text leaves the reader to search for the row at fault. Inside the loop the same condition can carry c.name, so a leak from the first pair reads "a good message, then one the chat doesn't have: a refused report reached the server".

I make that check an ASSERT_TRUE rather than an EXPECT_TRUE. The stub's list is shared by the whole table, so after one leak the list stays non-empty and every later row would fail for a request it didn't send. Stopping there names exactly one row. Counting requests before and after each call would also work and would let the table run on, but a leak is serious enough that the first culprit is what I want to see. Since the condition runs after each row, the separate check behind the loop has nothing left to say.

On the side of accepted reports, the table can also name the chat by "bob.hs1.test" instead of by direct_key. The refusal rows probably already show that a handle is looked up as a chat name, because they distinguish an unknown contact from a contact without a chat. A positive row completes that: message 1 picked through the handle must give the same evidence as through the key, namely original1 with its delivery ID of sixteen 0xd1 bytes and its blob of thirty-two 0xb1 bytes.

The other accepted row picks message 9 in the group with nobody named. The reported person must then be Carol, taken from the message itself, and the evidence must be crew9. The neighbouring group row names Bob by handle, so it can't show that the sender is derived from the message. The fixture knows Carol only through her chain, which makes the row stricter, since no contact entry can stand in for her. The comment above the table says the unnamed person is "here Bob", which would become false, so it has to mention Carol as well.

Evidence has two optional parts, and I want them tested independently. If a message has both or neither, a builder that wrote the delivery ID only when there is a blob would give the right answer by accident. A message 10 with only a delivery ID and a message 11 with only a blob separate the two. For 10 the item must hold the delivery and an empty "blob", and for 11 it must hold the blob and no "delivery" key.

I set those two messages up inside their own test instead of in the fixture. No other case needs them, and the fixture's messages keep their present meaning. The test picks 11 before 10, the reverse of the order in which they enter the chat and the log, so it also confirms that the evidence follows the selection. It compares the whole body through the same parse and to_text route as the table, so a stray or missing key shows up.

Finally, the server's refusal deserves a second half. The present test queues one 403 and looks for "wrong-account" in the error. The queued answer is then used up, so a repeat of the same call meets the handler's 200. I expect the repeat to succeed, exactly two requests in total, and the second body equal to the first. That pins that a refused report can be repeated as it was, which a user will want after the cause on the server is gone.

I leave the wording of the refusal alone beyond "wrong-account". The answer also carries "not yours", but how the two are joined is decided in the API layer, and a test of reports shouldn't fix that. For the same reason I keep the prefix comparison for local refusals, because the text after "bad base64url: " belongs to the decoder. The expectations rest on behaviour that the fixture and its helpers already describe, so report() itself should need no change; should one of them fail, that would be a finding about report().

@@ -247,6 +247,50 @@
        std::nullopt,
        "spam",
        "bad base64url: "},
+      {"a message that only another chat has",
+       direct_key,
+       {cid_text(8)},
+       std::nullopt,
+       "spam",
+       "no such message"},
+      // In each pair below one message would make a valid report alone. A report that checked only
+      // one end of the list, or left out the bad message and sent the rest, would go through.
+      {"a good message, then one the chat doesn't have",
+       direct_key,
+       {cid_text(1), cid_text(42)},
+       std::nullopt,
+       "spam",
+       "no such message"},
+      {"a good message, then a line the chat wrote itself",
+       direct_key,
+       {cid_text(1), cid_text(4)},
+       std::nullopt,
+       "spam",
+       "you can only report messages other people sent"},
+      {"a good message, then one never logged here",
+       direct_key,
+       {cid_text(1), cid_text(5)},
+       std::nullopt,
+       "spam",
+       no_original},
+      {"a message never logged here, then a good one",
+       direct_key,
+       {cid_text(5), cid_text(1)},
+       std::nullopt,
+       "spam",
+       no_original},
+      {"a good message, then one with a bad delivery ID",
+       direct_key,
+       {cid_text(2), cid_text(7)},
+       std::nullopt,
+       "spam",
+       "bad base64url: "},
+      {"someone named, their message, then another's",
+       group_key,
+       {cid_text(8), cid_text(9)},
+       bob,
+       "spam",
+       "a report is about one person: pick messages from only one"},
       {"nobody at all", direct_key, {}, std::nullopt, "spam", "who are you reporting?"},
       {"oneself", direct_key, {}, client.id, "spam", "that's you"},
   };
@@ -256,8 +300,10 @@
     // Comparing by prefix lets a case leave out a changing tail, as "bad base64url: " does. A
     // report that went through would give an empty string and fail here.
     EXPECT_TRUE(!error.empty() && error.starts_with(c.error)) << c.name << ": " << error;
+    // The cases share the stub's list, so the loop stops at the first request: that way the case
+    // named is the one that sent it.
+    ASSERT_TRUE(stub.requests().empty()) << c.name << ": a refused report reached the server";
   }
-  EXPECT_TRUE(stub.requests().empty()) << "a refused report reached the server";
 }
 
 TEST_F(Reports, TheReportQuotesTheSendersSignedOriginals) {
@@ -271,7 +317,7 @@
   };
   // Outer blanks are trimmed from names and reasons while inner ones stay: "\n spam about boats
   // \xE2\x80\x83" is sent as "spam about boats". Where nobody is named, the reported person is the
-  // sender of the picked messages, here Bob.
+  // sender of the picked messages, Bob or Carol.
   const Case cases[] = {
       {"an account named by its ID, no messages",
        direct_key,
@@ -311,6 +357,21 @@
        "spam",
        true,
        body(bob, "spam", json::Array{evidence(crew8, std::nullopt, {})}, true)},
+      {"the chat named by its contact's handle",
+       "bob.hs1.test",
+       {cid_text(1)},
+       std::nullopt,
+       "spam",
+       false,
+       body(bob, "spam", json::Array{evidence(original1, Bytes(16, 0xd1), Bytes(32, 0xb1))},
+            false)},
+      {"a sender who isn't a contact, known from the picked message",
+       group_key,
+       {cid_text(9)},
+       std::nullopt,
+       "spam",
+       false,
+       body(carol, "spam", json::Array{evidence(crew9, std::nullopt, {})}, false)},
   };
   for (const auto& c : cases) {
     // Requests from earlier cases are still in the list, so each case has to add exactly one to
@@ -329,6 +390,35 @@
   }
 }
 
+// Message 1 has both a delivery ID and a blob, message 2 has neither. The two messages here have
+// one each, so evidence that made one field depend on the other would differ.
+TEST_F(Reports, EvidenceTakesTheDeliveryIdAndTheBlobIndependently) {
+  const auto crew10 = signed_::sign("app-message", app_body(bob, 10, "text"), bob_key);
+  const auto crew11 = signed_::sign("app-message", app_body(bob, 11, "file"), bob_key);
+  Message delivery_only = received(10, bob);
+  delivery_only.delivery = json::base64url(Bytes(16, 0xda));
+  Message blob_only = received(11, bob);
+  blob_only.blob = Bytes(32, 0xbb);
+  auto& crew = client.chats[group_key];
+  crew.messages.push_back(delivery_only);
+  crew.messages.push_back(blob_only);
+  auto& log = client.log[group_key];
+  log.push_back(signed_::to_text(crew10));
+  log.push_back(signed_::to_text(crew11));
+
+  const std::string error = error_of([&] {
+    report(client, group_key, {cid_text(11), cid_text(10)}, std::nullopt, "spam", false);
+  });
+  EXPECT_EQ(error, "");
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string expected = body(bob, "spam",
+                                    json::Array{evidence(crew11, std::nullopt, Bytes(32, 0xbb)),
+                                                evidence(crew10, Bytes(16, 0xda), {})},
+                                    false);
+  EXPECT_EQ(json::to_text(json::parse(requests.back().body)), expected);
+}
+
 TEST_F(Reports, TheServersRefusalIsTheResult) {
   // Message 1 passes every local check, so the error can only come from this queued answer, which
   // takes the place of the handler's 200.
@@ -336,6 +426,14 @@
   const std::string error =
       error_of([&] { report(client, direct_key, {cid_text(1)}, std::nullopt, "spam", false); });
   EXPECT_NE(error.find("wrong-account"), std::string::npos) << error;
+  // The queued answer is used up, so the same report now meets the handler's 200. The refusal must
+  // not have changed what is sent.
+  const std::string again =
+      error_of([&] { report(client, direct_key, {cid_text(1)}, std::nullopt, "spam", false); });
+  EXPECT_EQ(again, "");
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 }  // namespace
